The command-line dispatch test cannot tell which action received a path, and it has no action for recovery files. It should pin down that lists and recovery files reach their own action, and that a kind without an action is skipped but still reported.

The dispatch part of this test sets up two actions, openImageOrDocument and openMeasurementsList, and both append the path to the same QStringList, opened. The list therefore records that some action ran, but not which one. The restoreRecoveryDocument member of CommandLineActions stays null here, so a recovery path leaves no trace in the test. A mix-up of the two actions inside DispatchCommandLine would go unnoticed, although opening a measurements list as an image is exactly the mistake the dispatcher has to avoid.

I give each action its own list: opened for images and documents, listed for measurements lists and restored for recovery files. Prefixing the path with a tag in one shared list would also separate them, but then the expected values for opened would have to change. With separate lists, the existing size check on opened keeps its meaning, and a failure shows directly which action ran.

Take "b.orl" as the first argument after the program. Under the present setup, both the right action and the image action would leave "b.orl" in opened. With separate lists, the right action leaves listed holding "b.orl" and opened holding just "a.png", while the wrong one breaks both comparisons. Likewise "c.tmp" has no action to receive it today; afterwards it has to appear in restored, and the return value has to be CommandLineTarget::RecoveryDocument.

The remaining edge case is a null action. The header says that null members are skipped and that the return value is what the argument was taken for, so I clear restoreRecoveryDocument and dispatch "c.tmp" again. The target must still be RecoveryDocument. I compare the three lists after that last call, so that they also catch a fallback to another action or a stray call from an earlier dispatch. No program code has to change, since the expectations follow from the documented contract of DispatchCommandLine.

@@ -65,9 +65,12 @@
 
     // Only the first argument after the program is used.
     QStringList opened;
+    QStringList listed;
+    QStringList restored;
     CommandLineActions actions;
     actions.openImageOrDocument = [&](const QString& path) { opened << path; };
-    actions.openMeasurementsList = [&](const QString& path) { opened << path; };
+    actions.openMeasurementsList = [&](const QString& path) { listed << path; };
+    actions.restoreRecoveryDocument = [&](const QString& path) { restored << path; };
     // With the arguments program, "a.png", "b.orl", only "a.png" reaches a callback and "b.orl" is
     // ignored. The return value is the target that was chosen.
     EXPECT_EQ(
@@ -80,6 +83,18 @@
     EXPECT_EQ(DispatchCommandLine({QStringLiteral("orvalis")}, actions),
               CommandLineTarget::Nothing);
     EXPECT_EQ(opened.size(), 1);
+
+    // A list and a recovery file each reach the callback of their own kind.
+    EXPECT_EQ(DispatchCommandLine({QStringLiteral("orvalis"), QStringLiteral("b.orl")}, actions),
+              CommandLineTarget::MeasurementsList);
+    const QStringList recovery{QStringLiteral("orvalis"), QStringLiteral("c.tmp")};
+    EXPECT_EQ(DispatchCommandLine(recovery, actions), CommandLineTarget::RecoveryDocument);
+    // Without its callback the kind is still returned, and no other callback steps in.
+    actions.restoreRecoveryDocument = nullptr;
+    EXPECT_EQ(DispatchCommandLine(recovery, actions), CommandLineTarget::RecoveryDocument);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(listed, QStringList{QStringLiteral("b.orl")});
+    EXPECT_EQ(restored, QStringList{QStringLiteral("c.tmp")});
 }
 
 class StartupTest : public ProgramStateTest {
